The tests of the result buffer mostly check line marks piecemeal. The error test counts statement marks without saying where the third statement's mark stands, the 600002-line test reads two lines and ignores the rest, the kept-buffer test skips the fourth mark, and the stop test looks at no marks at all. A mark that is missing, stray or on the wrong line can pass. These tests should pin down which lines are marked and how. Output fed to the page should also be covered while updates are not suspended, for short and long text alike.

The gutter marks tell the user where a statement's output begins and where an error stands. What matters is therefore the line and the kind of each mark, and also that no other line has one. The present checks cover this unevenly, and I want every test concerned to compare against the same complete picture.

The error test is the first weak place. It checks the statement bit on line 0 and the error bit on `heading`, then loops over the lines and expects `statementStarts` to be 2. The second of those two statement marks belongs to `select 2 as b`, but nothing says where it stands. If it slipped down to the last line of the buffer, the sum would still be 2. The bit tests with `&` would also accept a second mark on the same line.

The 600002-line test has the opposite gap. It compares whole masks, but only on line 1 and on line `total - 1`, which is 600001. A stray mark on line 5000 passes today. This test feeds the page in many blocks, so a misplaced or duplicated mark is a fault worth catching there.

The test that keeps the buffer collects five marked lines and then examines only the third and the fifth. The first two should be exactly what the first run left, yet their positions and masks are never compared. The fourth belongs to the statement that prints `after`, and it is not examined either. The stop test reads the cancel report closely and never looks at the marks.

The long output test already has the right form: whole masks on two lines, plus a count showing that no other line is marked. I could copy that loop into the other tests, but then each one would carry its own loop and its own bit arithmetic. Instead I make the complete form a helper, `marksOf`, which returns pairs of line and mask from top to bottom. The long output test then states its expectation in one comparison, with line 0 and line `line - 1` as the only entries.

I choose a `std::vector` of `std::pair<int, unsigned>` because GoogleTest prints both, so a failure shows the actual marks beside the expected ones. With a sum, a failure only says 3 instead of 2. `marksOf` flushes the page before it reads, since marks wait until their line exists in the control. A test therefore cannot get a short list merely because it forgot the flush.

Take the error test's script of three statements. Under the present lines, marks on line 0, on `heading` and on any third line give `statementStarts` equal to 2 and pass. Under the new lines the list must have three entries: `(0, StatementBit)`, `(heading, ErrorBit)`, and a statement mark that lies below line `heading + 1` and above the row that shows 2. Line `heading + 1` holds the error code, so a mark on it would be wrong and now fails.

I give that third mark a range and not an exact line. The distance from a statement's first line to its first row depends on the header layout, and the renderer may reasonably change that. The range still separates the statement from its neighbours. To find the row I need a lookup that ignores padding, because values can be followed by blanks, so `lineOfValue` compares trimmed lines. The kept-buffer test uses it too: the fourth mark must lie between the row 200000 and the row `after`.

In the kept-buffer test I record the marks after the first run and require the first two of the five to equal them. I deliberately do not claim that the first run starts on line 0 there, because `Options.ClearBuffer` is 0 and that is not what the test is about. The existing lower bound `first.size() - 1` for the third mark stays, with its comment about the possible empty last line. The mask and heading checks of the last mark stay as well.

Two further expectations come cheaply. After the error test's last run, which starts with a cleared buffer, only line 0 may be marked, so marks left over from the earlier script would show. After a stopped listing there is again only the mark on line 0: the caption reports one statement and no errors, and a cancel line is not an error heading.

One path still lacks a direct test. `ResultBufferPage` handles text differently when updates are suspended: a long output goes into a document of its own, filled by a thread, while output that is not suspended goes to the control in blocks of `FlushSize`. The 600002-line test feeds the suspended path. I add a test that feeds the same four-part output both ways, once short and once long, and expects the same lines and marks each time.

With 3 rows per part, each part takes 4 lines, so the marks belong on lines 0, 4, 8 and 12, alternating between statement and error. With 5000 rows the starts are 0, 5001, 10002 and 15003, and the two message entries must name lines 5002 and 15004 because the list counts from 1. Each long part is over 400 KB, more than the 256 KB of `FlushSize`, so the blocks do not coincide with the parts. All four cases use one window, so each clearing must also remove the marks of the case before.

In this test an error part calls `addMessageEntry` without a preceding `markStatementStart`. Whether the page itself replaces one mark with the other, or the run avoids setting both, is a separate question that the error test settles for real scripts. Mixing it in here would make a failure harder to read.

The suspended cases must settle and wait until `backlog()` reaches none before updates resume, just as the 600002-line test does. That test has two copies of the waiting loop, with limits of 8 MB and zero. I move the loop into `backlogFallsTo`, which gives up after the same 20000 ms, and each caller asserts on its result with its present message. The wait still sleeps without handling window events, which is essential: it shows that the page catches up from its own thread.

No program code is involved, and no present check is lost: each one is either kept or implied by a stricter comparison. Reading the mask of all 600002 lines adds one control call per line, which is probably small beside feeding about 30 MB of text.

@@ -32,6 +32,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,53 @@
             return true;
     }
     return false;
+}
+
+// The first line that shows just this value, whatever blanks the column layout puts around it, or
+// -1 when there is none.
+int lineOfValue(const QStringList &lines, const QString &value)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == value)
+            return i;
+    }
+    return -1;
+}
+
+// The marked lines of a result buffer from top to bottom: the line, counted from 0, and all its
+// marks as a bit mask. Comparing the whole list shows a mark that is missing, misplaced or stray.
+using Marks = std::vector<std::pair<int, unsigned>>;
+
+constexpr unsigned StatementBit = 1u << ResultBufferPage::StatementMark;
+constexpr unsigned ErrorBit = 1u << ResultBufferPage::ErrorMark;
+
+Marks marksOf(Twnd_welk_Query *window)
+{
+    // A mark waits until its line is in the control, so the collected lines go in first.
+    window->resultPage().flush();
+    Marks marks;
+    const int count = window->Buffer->lines();
+    for (int line = 0; line < count; ++line) {
+        const unsigned mask = window->Buffer->markersAtLine(line);
+        if (mask != 0)
+            marks.emplace_back(line, mask);
+    }
+    return marks;
+}
+
+// Waits until no more than `limit` bytes are on their way into the page. Sleeping handles no
+// window events, so the page has to catch up from its own thread; the time limit turns a
+// standstill into a failure instead of a hang.
+bool backlogFallsTo(const ResultBufferPage &page, qint64 limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (page.backlog() > limit) {
+        if (waited.elapsed() >= 20000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 TEST_F(SqlEditorTest, ExecuteRunsTheSelectionOnlyWhenItIsNotBlank)
@@ -177,15 +226,16 @@
     // right while it agrees with the text in the control.
     EXPECT_EQ(lines.size(), window->resultPage().lineCount());
 
-    // Marks: every statement's first line, and the error heading.
-    const unsigned statementMark = 1u << ResultBufferPage::StatementMark;
-    const unsigned errorMark = 1u << ResultBufferPage::ErrorMark;
-    EXPECT_TRUE(window->Buffer->markersAtLine(0) & statementMark);
-    EXPECT_TRUE(window->Buffer->markersAtLine(heading) & errorMark);
-    int statementStarts = 0;
-    for (int line = 0; line < lines.size(); ++line)
-        statementStarts += (window->Buffer->markersAtLine(line) & statementMark) ? 1 : 0;
-    EXPECT_EQ(statementStarts, 2); // the error heading replaced the second statement's mark
+    // Marks: every statement's first line, where the error heading replaced the second
+    // statement's mark.
+    const Marks marks = marksOf(window);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks.at(0), Marks::value_type(0, StatementBit));
+    EXPECT_EQ(marks.at(1), Marks::value_type(heading, ErrorBit));
+    EXPECT_EQ(marks.at(2).second, StatementBit);
+    // The third statement starts below the error's text and above its own row.
+    EXPECT_GT(marks.at(2).first, heading + 1);
+    EXPECT_LT(marks.at(2).first, lineOfValue(lines, QStringLiteral("2")));
 
     window->Buffer->setCursorPosition(0, 0);
     window->List->clearSelection();
@@ -207,8 +257,9 @@
     window->Buffer->getCursorPosition(&line, &index);
     EXPECT_EQ(line, heading);
 
-    // The next run empties the list and hides it again.
+    // The next run empties the list and hides it again, and leaves no mark but its own.
     execute(window, QStringLiteral("select 3 as c;"));
+    EXPECT_EQ(marksOf(window), (Marks{{0, StatementBit}}));
     EXPECT_EQ(window->List->topLevelItemCount(), 0);
     EXPECT_TRUE(window->List->isHidden());
 }
@@ -237,14 +288,8 @@
     ASSERT_EQ(window->List->topLevelItemCount(), 1);
     const int line = window->List->topLevelItem(0)->text(ResultBufferPage::LineColumn).toInt();
     EXPECT_EQ(lines.value(line - 1), QStringLiteral("Statement #2:"));
-    // Compared as a whole mask and not bit by bit, so a second mark on the same line would fail.
-    // The count below then shows that no other line carries a mark.
-    EXPECT_EQ(window->Buffer->markersAtLine(line - 1), 1 << ResultBufferPage::ErrorMark);
-    EXPECT_EQ(window->Buffer->markersAtLine(0), 1 << ResultBufferPage::StatementMark);
-    int marked = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        marked += window->Buffer->markersAtLine(i) != 0 ? 1 : 0;
-    EXPECT_EQ(marked, 2);
+    // A second mark on either line would fail here, and so would a mark on any other line.
+    EXPECT_EQ(marksOf(window), (Marks{{0, StatementBit}, {line - 1, ErrorBit}}));
 }
 
 TEST_F(SqlEditorTest, ManyMegabytesWhileSuspendedArriveWholeAndInOrder)
@@ -275,30 +320,18 @@
         // The joined text has no line break at its end, and the number passed has to match the
         // lines in it, because the page keeps its line count from what callers tell it.
         page.addJoinedUtf8Lines(joined, BlockLines);
-        QElapsedTimer waited;
-        waited.start();
-        // Holds the feeding back while more than 8 MB are on their way. Sleeping handles no window
-        // events, so the page has to catch up from its own thread; the time limit turns a
-        // standstill into a failure instead of a hang.
-        while (page.backlog() > 8 * 1024 * 1024) {
-            ASSERT_LT(waited.elapsed(), 20000) << "the page never caught up";
-            QThread::msleep(1);
-        }
+        // Holds the feeding back while more than 8 MB are on their way.
+        ASSERT_TRUE(backlogFallsTo(page, 8 * 1024 * 1024)) << "the page never caught up";
     }
     // The entry is added before its text and refers to the line that comes next. "last" therefore
     // carries the error mark and is the line named in the message list.
     page.addMessageEntry(1, QStringLiteral("failed"), QStringLiteral("select 1"));
     page.addLine(QStringLiteral("last"));
-    // The order matters: settling asks for the held-back text to go in, the loop waits until
+    // The order matters: settling asks for the held-back text to go in, the wait lasts until
     // nothing is left on its way, and only then do updates resume. The control is read after the
     // flush.
     page.settle();
-    QElapsedTimer waited;
-    waited.start();
-    while (page.backlog() > 0) {
-        ASSERT_LT(waited.elapsed(), 20000) << "held-back text never went in";
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(backlogFallsTo(page, 0)) << "held-back text never went in";
     page.resumeUpdates();
     page.flush();
 
@@ -315,10 +348,82 @@
             window->Buffer->text(1 + row).startsWith(QString::number(row) + QLatin1Char(' ')))
             << row;
     EXPECT_EQ(window->Buffer->text(int(total - 1)), QStringLiteral("last"));
-    EXPECT_EQ(window->Buffer->markersAtLine(1), 1 << ResultBufferPage::StatementMark);
-    EXPECT_EQ(window->Buffer->markersAtLine(int(total - 1)), 1 << ResultBufferPage::ErrorMark);
+    // None of the 600000 rows between may carry a mark but the first.
+    EXPECT_EQ(marksOf(window), (Marks{{1, StatementBit}, {int(total - 1), ErrorBit}}));
     EXPECT_EQ(window->List->topLevelItem(0)->text(ResultBufferPage::LineColumn).toLongLong(),
               total);
+}
+
+TEST_F(SqlEditorTest, MarksStandOnTheirLinesWhetherUpdatesAreSuspendedOrNot)
+{
+    // The same output fed both ways, short enough to wait for the flush and long enough to go in
+    // several blocks: 5000 rows are over 400 KB, more than FlushSize, in each part.
+    struct Case
+    {
+        const char *name;
+        int rows; // in each part, below its heading
+        bool suspended;
+    };
+    const Case cases[] = {
+        {"short, not suspended", 3, false},
+        {"short, suspended", 3, true},
+        {"long, not suspended", 5000, false},
+        {"long, suspended", 5000, true},
+    };
+    constexpr int Parts = 4;
+    const QByteArray filler(80, 'x');
+    Twnd_welk_Query *window = newEditor();
+    ASSERT_NE(window, nullptr);
+    ResultBufferPage &page = window->resultPage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One window serves all cases, so clearing has to take the marks of the last one away.
+        page.clearBuffer();
+        page.clearMessageList();
+        EXPECT_EQ(marksOf(window), Marks());
+
+        QByteArray joined;
+        for (int row = 0; row < c.rows; ++row) {
+            if (row > 0)
+                joined += '\n';
+            joined += QByteArray::number(row) + ' ' + filler;
+        }
+        if (c.suspended)
+            page.suspendUpdates();
+        // Statements and errors take turns, each with a heading line and its rows.
+        Marks expected;
+        for (int part = 0; part < Parts; ++part) {
+            const bool failed = part % 2 == 1;
+            if (failed)
+                page.addMessageEntry(part + 1, QStringLiteral("failed"), QStringLiteral("select 1"));
+            else
+                page.markStatementStart();
+            expected.emplace_back(part * (c.rows + 1), failed ? ErrorBit : StatementBit);
+            page.addLine(QStringLiteral("part %1").arg(part));
+            page.addJoinedUtf8Lines(joined, c.rows);
+        }
+        if (c.suspended) {
+            page.settle();
+            ASSERT_TRUE(backlogFallsTo(page, 0)) << "held-back text never went in";
+            page.resumeUpdates();
+        }
+
+        const QStringList lines = bufferLines(window);
+        ASSERT_EQ(lines.size(), Parts * (c.rows + 1));
+        EXPECT_EQ(page.lineCount(), lines.size());
+        EXPECT_EQ(marksOf(window), expected);
+        for (int part = 0; part < Parts; ++part) {
+            const int start = expected.at(part).first;
+            EXPECT_EQ(lines.at(start), QStringLiteral("part %1").arg(part));
+            EXPECT_TRUE(lines.at(start + c.rows)
+                            .startsWith(QString::number(c.rows - 1) + QLatin1Char(' ')));
+        }
+        // The entries belong to the second and the fourth part and count lines from 1.
+        ASSERT_EQ(window->List->topLevelItemCount(), 2);
+        for (int entry = 0; entry < 2; ++entry)
+            EXPECT_EQ(window->List->topLevelItem(entry)->text(ResultBufferPage::LineColumn).toInt(),
+                      expected.at(2 * entry + 1).first + 1);
+    }
 }
 
 TEST_F(SqlEditorTest, AScriptWithANulCharacterKeepsWhatFollowsIt)
@@ -456,6 +561,11 @@
     ASSERT_NE(window, nullptr);
     execute(window, QStringLiteral("select 'first run' as a;\nselect * from missing_one;"));
     const QStringList first = bufferLines(window);
+    const Marks firstMarks = marksOf(window);
+    ASSERT_EQ(firstMarks.size(), 2u);
+    EXPECT_EQ(firstMarks.at(0).second, StatementBit);
+    EXPECT_EQ(firstMarks.at(1),
+              Marks::value_type(lineOf(first, QStringLiteral("Statement #2:")), ErrorBit));
     // The long listing brings two statements and the failing one is the third, which is why its
     // heading reads "Statement #3:" although the first run had statements of its own. Numbering
     // starts again with each run.
@@ -468,22 +578,21 @@
     EXPECT_EQ(window->resultPage().lineCount(), lines.size());
     EXPECT_TRUE(anyLineStartsWith(lines, QStringLiteral("after")));
     EXPECT_TRUE(anyLineStartsWith(lines, QStringLiteral("200000")));
-    // The second run's marks land on its own lines, after the first run's.
-    const int statements = 1 << ResultBufferPage::StatementMark;
-    const int errors = 1 << ResultBufferPage::ErrorMark;
-    QList<int> marked;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (window->Buffer->markersAtLine(i) != 0)
-            marked.append(i);
-    }
-    // Two in the first run (a statement, an error), three in the second.
-    ASSERT_EQ(marked.size(), 5);
-    EXPECT_EQ(window->Buffer->markersAtLine(marked.at(2)), statements);
+    // The second run's marks land on its own lines, after the first run's, which stay as they
+    // were. Two come from the first run (a statement, an error), three from the second.
+    const Marks marks = marksOf(window);
+    ASSERT_EQ(marks.size(), 5u);
+    EXPECT_EQ(Marks(marks.begin(), marks.begin() + 2), firstMarks);
+    EXPECT_EQ(marks.at(2).second, StatementBit);
     // The first run's text may end in an empty line, and the bound allows the second run's first
     // mark to sit on that line as well as below it.
-    EXPECT_GE(marked.at(2), first.size() - 1);
-    EXPECT_EQ(window->Buffer->markersAtLine(marked.at(4)), errors);
-    EXPECT_EQ(lines.value(marked.at(4)), QStringLiteral("Statement #3:"));
+    EXPECT_GE(marks.at(2).first, first.size() - 1);
+    // The statement after the listing starts between the last listed row and its own row.
+    EXPECT_EQ(marks.at(3).second, StatementBit);
+    EXPECT_GT(marks.at(3).first, lineOfValue(lines, QStringLiteral("200000")));
+    EXPECT_LT(marks.at(3).first, lineOfValue(lines, QStringLiteral("after")));
+    EXPECT_EQ(marks.at(4).second, ErrorBit);
+    EXPECT_EQ(lines.value(marks.at(4).first), QStringLiteral("Statement #3:"));
 }
 
 TEST_F(SqlEditorTest, TextControlsGiveAPlainAccessibleEntryWhenNoScreenReaderListens)
@@ -585,6 +694,8 @@
     // The rows count up from 1, so the last one listed equals the number of rows. After 5000 rows
     // the line above the cancel line must read 5000, which shows that none was lost or added late.
     EXPECT_EQ(lines.value(cancelled - 1).trimmed(), QString::number(fetched));
+    // Being stopped is no error, and the second statement never started.
+    EXPECT_EQ(marksOf(window), (Marks{{0, StatementBit}}));
 
     m_main->idleUpdate();
     EXPECT_EQ(m_main->RunningScripts, 0);
